The contact probe is meant to be a pure query: it says what an actor touches and changes nothing. The probe tests check the code it returns and would still pass if probing moved a cart, altered an enemy or rewrote a tile. Extend them so that probing is also shown to leave the actor tables, carts, ice blocks, level, mouse and joystick readings and local player index as they were, and to give the same answer when repeated or when several actors are probed in different orders. A failure should name what changed, because a hidden side effect in the probe would be hard to trace from gameplay.

The table test places an actor, calls `ProbeActorContact` once and compares the result with `c.expected`. That is the whole of what it observes. The test with a record outside the tables does the same: one call, one comparison with `CONTACT_ENEMY`. Both look at the answer and at nothing else.

The declaration of the probe promises more than an answer, since its comment ends with the statement that it changes nothing. The method is `const`, but that protects just the fields of the record it is called on. The tables, the level and the input readings are globals, so a `const` method can write to them without a complaint from the compiler. The promise therefore needs a test.

A concrete example shows the gap. Suppose the probe meets a cart, returns `CONTACT_OBSTACLE` and also sets the cart's `rolling` to 1. Under the present expectation the case passes, because `CONTACT_OBSTACLE` equals the expected value, and the next case starts from a cleared world that hides the trace. With a comparison of the world before and after, the same case fails and the message contains `carts`.

I want that comparison in one helper, because the table loop and the single tests need the same thing. `WorldSnapshot` copies the state when it is constructed, and `Changed` copies it again and reports the differences. A test then needs one declaration before the probe and one expectation after it.

The copy holds the bytes of each global instead of selected fields. The records have no comparison operators that I could use, and a hand-written list of fields would go stale when a record gains one. Reading bytes is also safe for `EnemyRecord`, which has its own constructor and destructor: I copy its bytes out for comparison and never build an object from them. Padding is no problem either, because the same storage is compared with itself at two moments.

The snapshot covers `players`, `enemies`, `carts`, `iceBlocks`, `level`, `mouseState`, `joystickState` and `localPlayerIndex`. These are what the probe's rules depend on, so they are where an accidental write is most likely. It does not cover the keyboard, because held keys belong to the host and are not a global that I can copy here. The repeated probe covers part of that: if the first call used up a held Down key, the second call would give another answer.

`Changed` returns names instead of a plain yes or no. A boolean would tell the reader that one of eight globals is different, and the search would start from there. A string such as `enemies, level` points at the table directly, and an empty string is an easy expected value. Google Test prints both strings on failure, so the message needs no extra formatting.

In the table loop the position of the snapshot matters. The loop itself writes to globals: `arrange` sets up the neighbours, and an enemy that probes gets `state` 1. The snapshot has to come after the last of these writes, directly before the first probe, otherwise each enemy case would report `enemies` as changed by the test's own setup.

The second probe in the loop expects the same code as the first. It catches a probe that keeps private state, for instance a static variable inside the function, which no snapshot of the globals would reveal. Its message adds `, second probe` to the case name, so a failure of the repetition can be told apart from a failure of the rule itself. I keep the first expectation exactly as it is.

The table probes one actor per world, whereas a frame of the game probably probes several in a row. I therefore want one test with seven actors in one world. Player slots 0 to 3 meet a cart, an ice block, a solid cell and a ladder, enemies 0 and 1 overlap, and enemy 2 stands alone. All of them are probed in order and then in reverse, and both passes expect the same codes.

The positions are chosen so that no actor meets a second thing by accident. All seven stand at y 96, which is the top of row 6. The player in slot 2 stands at x 400, which is column 25, and the one in slot 3 at x 496, which is column 31, so each fills exactly the cell that is set for it. Enemies 0 and 1 stand at x 100 and x 110, so their 16-pixel boxes overlap, while enemy 2 at x 560 is far from both. No Down key is held, so the rule for a ladder under the feet plays no part.

A helper that always returned an empty string would make all the new expectations pass, so it needs a test of its own. With a fresh snapshot, `Changed` gives an empty string. After enemy 7 moves by one pixel it gives `enemies`, and after a hole timer and the mouse wheel are set as well it gives `enemies, level, mouseState`. Putting the three values back gives an empty string again, which shows that the comparison is about content and not about whether something was written. Enemy 7 is the last slot, so this also shows that the whole table is copied and not just its first record.

I considered putting the comparison into the fixture's `TearDown` so that each test of the fixture would get it for free. That does not work here, because the tests arrange their world in the body, after `SetUp`, and `TearDown` could not tell the arrangement from a side effect. An explicit snapshot next to the probe is clearer as well, since the reader sees which calls it brackets.

Little else has to change. The reverse loop uses `std::size`, so I include `<iterator>` for it instead of relying on another header, and the player in slot 2 gets a constant `P2` beside the existing ones. The comments at the top of the file and above the table test should mention the new guarantee. The copies are small enough that taking two per case should not slow the table noticeably. What the tests pin down is then the full contract of the probe: the right code, the same code again, and an untouched world.

@@ -1,5 +1,6 @@
 /*
- * Tests how an actor's contact probe ranks what it touches, how enemy slots are told apart, what
+ * Tests how an actor's contact probe ranks what it touches and that probing leaves the records,
+ * the level and the input readings as they were, how enemy slots are told apart, what
  * the entity reset clears and keeps, and how player skins and the radar circle reach their
  * surfaces. The records, level, input and surfaces are globals, so the fixtures prepare and clean
  * them around each test, and the probe table clears them before every case. Probe cases set
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,51 @@
 
 constexpr int P0 = 0;
 constexpr int P1 = 1;
+constexpr int P2 = 2;
 constexpr int P3 = 3;
 constexpr int E0 = 10;
+
+// The bytes of the globals the probe's rules depend on, copied when the snapshot is made. Held
+// keys belong to the host and are not part of it.
+class WorldSnapshot {
+ public:
+  WorldSnapshot() : parts_(Capture()) {}
+
+  // The names of the globals that differ from the snapshot now, or "" when none does.
+  std::string Changed() const {
+    const std::vector<Part> now = Capture();
+    std::string names;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (now[i].bytes == parts_[i].bytes) continue;
+      if (!names.empty()) names += ", ";
+      names += parts_[i].name;
+    }
+    return names;
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  };
+  // Bytes rather than chosen fields, so that a field added to a record later is compared too.
+  template <typename T>
+  static Part Copy(const char* name, const T& object) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&object);
+    return Part{name, std::vector<unsigned char>(first, first + sizeof(T))};
+  }
+  static std::vector<Part> Capture() {
+    return {Copy("players", players),
+            Copy("enemies", enemies),
+            Copy("carts", carts),
+            Copy("iceBlocks", iceBlocks),
+            Copy("level", level),
+            Copy("mouseState", mouseState),
+            Copy("joystickState", joystickState),
+            Copy("localPlayerIndex", localPlayerIndex)};
+  }
+  std::vector<Part> parts_;
+};
 
 // One row of the probe table. arrange is a plain function pointer, so the lambdas capture nothing
 // and can only change globals.
@@ -227,7 +272,8 @@
 };
 
 // Runs the whole table in one test. The cases write to shared globals, so each starts from a
-// cleared world, and a failed expectation names its case and lets the rest run.
+// cleared world, and a failed expectation names its case and lets the rest run. Every case also
+// shows that probing changes nothing.
 TEST_F(ActorContactTest, ProbeGivesTheFirstRuleThatMatches) {
   for (const ContactCase& c : contactCases) {
     ClearWorld();
@@ -238,7 +284,11 @@
     // The probing enemy must be live itself, or the case of an enemy not meeting itself would
     // prove nothing. Players are probed in the state the reset left them.
     if (c.who >= 10) actor.state = 1;
+    // Taken after the last write of the setup, so a difference can only come from the probes.
+    const WorldSnapshot before;
     EXPECT_EQ(actor.ProbeActorContact(), c.expected) << c.name;
+    EXPECT_EQ(actor.ProbeActorContact(), c.expected) << c.name << ", second probe";
+    EXPECT_EQ(before.Changed(), "") << c.name;
   }
 }
 
@@ -249,7 +299,58 @@
   ActorRecord other{};
   other.x = 108;
   other.y = 92;
+  const WorldSnapshot before;
   EXPECT_EQ(other.ProbeActorContact(), CONTACT_ENEMY);
+  EXPECT_EQ(before.Changed(), "");
+}
+
+// Seven actors share one world, each far from what the others meet. The answers may not depend on
+// who was probed before.
+TEST_F(ActorContactTest, ProbingOneActorDoesNotDisturbTheNext) {
+  struct Spot {
+    int who;
+    int x;
+    int expected;
+  };
+  const Spot spots[] = {
+      {P0, 200, CONTACT_OBSTACLE}, {P1, 304, CONTACT_ICE_BLOCK}, {P2, 400, CONTACT_SOLID},
+      {P3, 496, CONTACT_LADDER},   {E0, 100, CONTACT_ENEMY},     {E0 + 1, 110, CONTACT_ENEMY},
+      {E0 + 2, 560, CONTACT_NONE},
+  };
+  carts[0] = Cart{1, 0, 200, 100, 0, 0, 0, 0, 0};
+  iceBlocks[0] = IceBlock{1, 0, 300, 100, 0, 0, 0, 0};
+  // Players 3 and 4 fill these cells exactly.
+  level.tileType[25][6] = SOLID;
+  level.tileType[31][6] = LADDER;
+  for (const Spot& s : spots) {
+    Actor(s.who).x = s.x;
+    Actor(s.who).y = 96;
+    if (s.who >= 10) Actor(s.who).state = 1;
+  }
+
+  const WorldSnapshot before;
+  for (const Spot& s : spots) EXPECT_EQ(Actor(s.who).ProbeActorContact(), s.expected) << s.who;
+  for (std::size_t i = std::size(spots); i-- > 0;) {
+    EXPECT_EQ(Actor(spots[i].who).ProbeActorContact(), spots[i].expected)
+        << spots[i].who << ", in reverse";
+  }
+  EXPECT_EQ(before.Changed(), "");
+}
+
+// A snapshot that missed changes would let every check above pass.
+TEST_F(ActorContactTest, ASnapshotNamesWhatDiffersFromIt) {
+  const WorldSnapshot before;
+  EXPECT_EQ(before.Changed(), "");
+  // The last slot, so the whole table has to be in the copy.
+  enemies[7].y += 1;
+  EXPECT_EQ(before.Changed(), "enemies");
+  level.holeTimer[0][0] += 9;
+  mouseState.lZ += 120;
+  EXPECT_EQ(before.Changed(), "enemies, level, mouseState");
+  enemies[7].y -= 1;
+  level.holeTimer[0][0] -= 9;
+  mouseState.lZ -= 120;
+  EXPECT_EQ(before.Changed(), "");
 }
 
 TEST(EnemySlots, IndexIsTheSlotForEnemiesAndMinusOneForAnythingElse) {
